Stored body names are looked up only when a tool list arrives, the box connects, or an assignment changes. If the tracking system starts reporting a marker body later, the tool assigned to it stays without it until something unrelated triggers a lookup. The box should join such tools by itself once its list announces a changed tool set, without running the attach hooks of tools already on their right body.

Assigning a body must also leave it with one tool: today a tool waiting for an unknown name can keep a body that is then given to another.

SurgicalToolBox stores a rigid body name beside each tool, and updateToolConnections() is where a name becomes a CaTool. It asks m_toolList->getTool() for every stored name and passes a body that it finds to setRigidBody(). If the name is unknown, the tool keeps whatever body it has, which is reasonable, because the name may become known later.

The trouble is that nothing looks again at that later moment. The lookup runs when connect() makes a list, when the connection stands, when setToolList() takes a list, and when attachTool() changes a name. CaToolList declares ToolSetChangedSIG for a changed set of tools, but none of these places subscribes to it. A marker that is switched on after the connection is therefore known to the list while the tool assigned to it stays without it.

There is a second way to miss a body. A caller may hand over a list with setToolList() and connect that list itself afterwards. At the time of setToolList() the list probably has no tools, so the lookup finds nothing, and the caller's own connection does not pass through the box. The same signal should cover this case, provided the list emits it when its first tool set arrives, which I still have to check.

While reading the update loop I also find that it does not keep the rule stated in attachTool(), that a body follows at most one tool. attachTool() clears other entries by comparing names, whereas a tool with an unknown name keeps a body that its name no longer mentions. Joining late bodies automatically makes this state more important, since tools waiting for a name become a normal situation.

Take a list that knows only body "A", a drill and a pointer. The drill is given "A" and follows it. Then the drill is given "B", which the list does not know, so it keeps "A". Now the pointer is given "A". No other entry holds the name "A", so nothing is cleared, and the present loop plugs "A" into the pointer while the drill still follows it. Both tools then move with one marker, which is misleading in a navigation display.

The order within the loop is a milder form of the same problem. The map is ordered by tool address, so when a body passes from one tool to another, the receiving tool may come first. It then gets the body before the other tool has released it, and a receiver of the plug signal can see two followers for a moment. The comment at attachTool() promises unplugging first, which holds only for one of the two address orders.

I therefore make the joining two passes. The first sets the body to null for tools without a name, as today, and also for a tool whose current body belongs to another tool's stored name. The second plugs in the bodies that the list knows. In the example, the drill is released in the first pass and the pointer receives "A" in the second. If "A" is given to nobody else, the drill keeps it while it waits for "B", exactly as now.

The ownership test compares the CaTool pointers that the list returns for the names, not the name of the body. A body left over from an earlier list may carry the same name as one in the current list, and releasing it for that reason would be wrong. A tool whose own name leads to its body is excluded first. Otherwise, two names that happened to resolve to one object would cause both tools to be released and plugged again on every run.

For the signal, I use a queued connection with the box as context. The update thread polls the list, so the signal probably comes from that thread, and tools must not be plugged there. An automatic connection would handle that, but it would run directly when the list is used on the box's own thread. The attach hooks would then run in the middle of the list's work on its tool set. Queued delivery waits until that work has returned to the event loop.

Queuing also keeps connect() as it is. Whatever the list announces while connecting is handled after connect() has done its own lookup, so a body is not plugged twice. For that to hold, the late handler must leave alone a tool that already has the right body. Calling updateToolConnections() from the handler would be shorter, but it deliberately runs the attach hook of every plugged tool again. I do not want a marker switched on elsewhere to repeat that for a drill in use.

So the two passes are shared, and the caller chooses whether unchanged tools are plugged again. setRigidBody() is private to SurgicalTool with the box as a friend, so the shared function cannot call it directly. It takes a callable, and the members pass a small lambda that makes the call. The alternative is a second copy of the loop in the handler, and the one-tool rule would then have to be kept correct in two places.

The shared function reads the names and the list live instead of computing a plan first. Plugging a body emits signals, and a receiver may call attachTool() in response. A plan made beforehand would then overwrite the newer assignment with the old one. The present loop reads each entry when it reaches it, and both passes keep that property.

Changing lists needs care as well. setToolList() disconnects the tool set signal of the list in use before it replaces the pointer, which also prevents a second subscription when the same list is handed over again. An event already queued from the old list can still arrive, but the handler looks only at the current list and does nothing if everything is in place. If the list has been destroyed meanwhile, the QPointer is null and the handler returns at once.

A test should give a tool the name of a body that the simulated server does not report yet, let the server add it, process events, and expect the tool to follow it. It should count RigidBodyPluggedSIG on a second, already joined tool and expect no further emission. Another case should repeat the sequence with "A" and "B" and expect that getRigidBody() of the drill is null while the pointer has the body. A last one should hand over the same list twice and expect a single plug for a late body.

@@ -1,8 +1,11 @@
 /*
  * Builds the tools listed in the settings, owns them, and keeps each joined to the tracked body
  * whose name is stored beside it. The names outlast tool lists: whenever a list arrives or an
- * assignment changes, updateToolConnections() looks them up again and plugs the bodies in. The
- * update thread is told separately which list to use, after the tools have been joined to it.
+ * assignment changes, updateToolConnections() looks them up again and plugs the bodies in. When
+ * the list in use announces a changed tool set, the names are looked up as well, but only tools
+ * whose body has changed are plugged anew. Either way a body that one tool's name leads to is taken
+ * from any other tool first. The update thread is told separately which list to use, after the
+ * tools have been joined to it.
  * Shutdown runs the other way: thread first, then tools, then the box's own list.
  */
 #include "SurgicalTools/SurgicalToolBox.h"
@@ -17,6 +20,10 @@
 #include "TSLib/CaToolList.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,62 @@
 CaError genericError()
 {
     return CaError("SurgicalToolBox::GenericError");
+}
+
+// The tools with the names of their bodies, as the box stores them.
+using BodyNames = std::map<SurgicalTool*, std::string>;
+
+// Which tools are plugged into the body that their name leads to: every one, so that each attach
+// hook runs again, or only those that do not follow that body yet.
+enum class Joining { EveryTool, ChangedOnly };
+
+// Null for an empty name as well as for one that the list does not know.
+CaTool* findBody(const CaToolList& list, const std::string& name)
+{
+    return name.empty() ? nullptr : list.getTool(name);
+}
+
+// Whether the entry's tool follows a body that is assigned to another tool. This happens when the
+// tool was given a name that the list does not know, kept its former body, and that body's name
+// then went to another tool.
+bool holdsBodyOfAnother(const BodyNames& names, const CaToolList& list, const BodyNames::value_type& entry)
+{
+    const CaTool* body = entry.first->getRigidBody();
+    if (!body || findBody(list, entry.second) == body)
+        return false;
+    // Bodies are compared, not their names: one left over from an earlier list may be called the
+    // same as a body of this list.
+    for (const auto& other : names) {
+        if (findBody(list, other.second) == body)
+            return true;
+    }
+    return false;
+}
+
+// Joins the tools to the bodies of the list through setBody(tool, body). The names and the list
+// are read anew at each step, because setBody() emits signals whose receivers may assign bodies
+// themselves.
+template <typename SetBody>
+void joinTools(const BodyNames& names, const QPointer<CaToolList>& list, Joining joining, SetBody setBody)
+{
+    // The names stay stored and take effect when a list arrives.
+    if (!list)
+        return;
+    // All releases come before the first plug, so that a body passing from one tool to another
+    // does not follow both in between, whichever of them the map holds first.
+    for (const auto& entry : names) {
+        if (entry.second.empty() || holdsBodyOfAnother(names, *list, entry))
+            setBody(*entry.first, nullptr);
+    }
+    for (const auto& entry : names) {
+        // A name that the list does not know leaves the tool with the body it still has.
+        CaTool* body = findBody(*list, entry.second);
+        if (!body)
+            continue;
+        if (joining == Joining::ChangedOnly && entry.first->getRigidBody() == body)
+            continue;
+        setBody(*entry.first, body);
+    }
 }
 
 } // namespace
@@ -80,8 +143,9 @@
         // Without a configured name the tool goes by its class id.
         tool->setName(krv::Settings::get(toolKey(i, ".Name"), classId));
         // No tool list exists yet, so this only records the body's name; the body is plugged in
-        // once connect() or setToolList() brings a list. The result can be dropped, as the one
-        // possible error is an unmanaged tool and this one has just been added.
+        // once connect() or setToolList() brings a list that knows it, or when that list comes to
+        // know it later. The result can be dropped, as the one possible error is an unmanaged tool
+        // and this one has just been added.
         static_cast<void>(attachTool(*tool, krv::Settings::get(toolKey(i, ".RigidBody"), std::string())));
     }
 
@@ -134,7 +198,7 @@
     if (!m_toolList) {
         m_ownToolList = std::make_unique<CaToolList>();
         m_toolList = m_ownToolList.get();
-        updateToolConnections();
+        initNewToolList();
     }
     if (m_toolList->isConnected())
         return CaError::nullError;
@@ -142,8 +206,9 @@
     // The list stays in place after a failure, so another call retries with the same one.
     if (!m_toolList->isConnected())
         return CaError("SurgicalToolBox::connectionFailed");
-    // The names are looked up again now that the connection stands. The thread receives the list
-    // only after this and after the signal.
+    // The names are looked up again now that the connection stands. A tool set change announced
+    // while connecting is still queued; it finds these bodies in place and plugs none of them a
+    // second time. The thread receives the list only after this and after the signal.
     updateToolConnections();
     emit ConnectToolserverSIG();
     m_updateThread->setToolList(m_toolList);
@@ -160,6 +225,10 @@
     // Null is accepted without effect; it does not take the current list away.
     if (!list)
         return CaError::nullError;
+    // The list in use is no longer followed, also when it is the same one again: initNewToolList()
+    // subscribes anew, and a second subscription would look up the names twice for each change.
+    if (m_toolList)
+        QObject::disconnect(m_toolList.data(), &CaToolList::ToolSetChangedSIG, this, nullptr);
     m_toolList = list;
     // A caller may hand over the same list again; the unique connection keeps toolListDestroyed()
     // from running twice for it.
@@ -204,7 +273,9 @@
 
 // Assigns a body by name, with an empty name meaning none. If one tool holds "A" and another is
 // given "A", the first entry is emptied, and the update then unplugs the first tool and plugs the
-// body into the second. The name is kept even if no list is there yet.
+// body into the second. If the first tool only kept the body "A" while waiting for an unknown "B",
+// its entry stays "B", but the update takes the body from it all the same. The name is kept even if
+// no list is there yet or the list does not know it, and takes effect once a list does.
 CaError SurgicalToolBox::attachTool(SurgicalTool& tool, const std::string& rigidBodyName)
 {
     const auto entry = m_tools.find(&tool);
@@ -292,8 +363,24 @@
     return created;
 }
 
+// Takes up the list just put in use: follows its tool set from now on and joins the tools to the
+// bodies that it knows already.
 void SurgicalToolBox::initNewToolList()
 {
+    // Queued for two reasons. The list may announce the change from the update thread, while the
+    // tools belong to the box's thread. And on the box's own thread the attach hooks would
+    // otherwise run while the list is still busy with its tool set.
+    // A call that arrives after the box has moved on to another list does no harm, since it looks
+    // only at the list in use by then.
+    QObject::connect(
+        m_toolList.data(), &CaToolList::ToolSetChangedSIG, this,
+        [this] {
+            // Tools that follow their right body are left alone: their hooks need not run because
+            // some other body has appeared.
+            joinTools(m_tools, m_toolList, Joining::ChangedOnly,
+                      [](SurgicalTool& tool, CaTool* body) { tool.setRigidBody(body); });
+        },
+        Qt::QueuedConnection);
     updateToolConnections();
 }
 
@@ -301,16 +388,7 @@
 // even if its body has not changed, so geometry taken from the body is read anew.
 void SurgicalToolBox::updateToolConnections()
 {
-    // The names stay stored and take effect when a list arrives.
-    if (!m_toolList)
-        return;
-    for (const auto& entry : m_tools) {
-        if (entry.second.empty()) {
-            entry.first->setRigidBody(nullptr);
-            continue;
-        }
-        // A name that the list does not know leaves the tool's body as it is.
-        if (CaTool* body = m_toolList->getTool(entry.second))
-            entry.first->setRigidBody(body);
-    }
-}
+    // The lambda stands here because only the box may set a tool's body.
+    joinTools(m_tools, m_toolList, Joining::EveryTool,
+              [](SurgicalTool& tool, CaTool* body) { tool.setRigidBody(body); });
+}
